A login probe can take much longer than the connect timeout it is given. The limit applies to each wait on the socket, so a server that answers slowly but steadily holds the caller for several times the configured seconds. A signal that arrives during a wait also ends the probe early, as if the server were unreachable.

Make the connect timeout cover all socket waits of one probe together, and let an interrupted wait go on for the time that is left. A server that cannot finish the handshake within that time counts as unreachable. A timeout of zero or below still means 2 seconds.

The handshake loop computes `timeoutMs` once, from `connectTimeoutSeconds`, and passes that same value to every `::poll` call. Each pass through the loop therefore starts with the full allowance, however much time the earlier passes used. The comment above `timeoutMs` says so openly: the limit holds for each wait on the socket, not for the whole handshake. A caller who asks for 2 seconds really gets 2 seconds multiplied by the number of waits, and that number depends on the server and the network, not on the caller.

That matters because of how the result is used. The main menu and the setup flow switch on the outcome, and the setup flow also compares it with `LoginOutcome::Unreachable`. `DbParams` gives the connect timeout a default of 2 seconds and notes that it is short because a lost server is retried, not waited for. The per-wait limit works against that intention when a link is slow without being silent.

Take a limit of 2 seconds and a server that needs 1.5 seconds before each of four waits is satisfied. Under the present lines every `::poll` gets 2000 ms and returns after about 1500 ms, so the probe blocks for about 6 seconds and may then still succeed. With one shared limit, the first wait uses 1500 ms, the second gets roughly 500 ms, and the probe gives up after about 2 seconds with `Unreachable`. This is a deliberate change of result: such a server does not finish the login in the time the caller allows. A server that sends its answer in small pieces is the worse case, because each piece probably satisfies a wait and thereby renews the whole allowance.

The natural solution is a deadline, a fixed point in time computed once before the loop. Each wait then asks how much is left. I could instead keep `timeoutMs` and subtract the measured duration of each `::poll`, but that would miss the time spent inside `PQconnectPoll` between the waits. The deadline counts that time without extra bookkeeping. Another idea is to rely on the `connect_timeout` value that already goes to libpq, but as far as I know libpq applies it only in its blocking connect calls, and a program that drives `PQconnectPoll` itself has to keep the time itself. The value stays in the parameter list as it is.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during the handshake could cut the probe short or stretch it. I give the clock an alias, `HandshakeClock`, so that the deadline and the remaining time are always measured on the same one.

The second weakness sits in the same condition. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present test `<= 0` treats that like a time-out. Suppose a signal arrives after 300 ms and the server would answer after 400 ms. Today the probe stops at 300 ms, usually finds no code in the message, and reports `Unreachable` for a healthy server. Simply retrying with the full `timeoutMs` would let repeated signals extend the wait without end. With a deadline the retry is safe: the next `::poll` gets about 1700 ms and returns when the answer comes at 400 ms. This is why both behaviours belong together.

I put the wait into a helper, `waitForSocket`, which returns true only when `::poll` reports the socket. It returns false for a negative descriptor, for any poll error other than `EINTR`, and once no time is left. The calling loop keeps its shape: a false result sets `PGRES_POLLING_FAILED` and breaks, just as the present condition does. The code that sorts the result needs no new case, because a handshake that runs out of time arrives there in the same state as a single wait that timed out before.

The conversion to milliseconds needs some care. Truncating would turn a remainder of 0.4 ms into 0 and end the wait slightly too early, so `millisecondsLeft` rounds up. A deadline in the past gives 0, never a negative number, which matters because `::poll` takes a negative timeout as waiting forever. At the upper end the value is capped at the largest `int`, since that is what `::poll` accepts. If a capped wait ends before the deadline does, the loop in the helper simply waits again.

The deadline starts after `PQconnectStartParams` has returned. Name resolution probably happens inside that call and can block there, where this function cannot interrupt it. Counting it would mean that a slow resolver could use up the limit before the first wait on the socket, so a reachable server would be reported as unreachable. The bound is therefore on the handshake that the loop drives, and the comment should state this. A `PQconnectPoll` call that itself blocks cannot be interrupted either, but its time counts, and no further wait starts after the deadline has passed. If that call returns `PGRES_POLLING_OK`, the login still counts as successful even when it is slightly late.

The fallback for a timeout of zero or below is currently written twice, once for the `connect_timeout` text and once for `timeoutMs`. I move it into `connectSecondsOf`, so that libpq and the deadline get the same number: 0 gives 2, and 3 gives 3. The comment at the port fallback refers to the time-out expression below it, so it has to be adjusted as well.

A test can use a local listener that accepts the connection and sends one byte of an incomplete authentication message every half second, with `sslmode` set to `disable`. With a limit of 1 second the probe should return `Unreachable` after roughly 1 second, with some tolerance, instead of following the bytes. A second test can interrupt the wait with a harmless signal handler installed without `SA_RESTART`, and check that a server which answers within the limit still gets its real outcome. A silent listener with a timeout of 0 should give `Unreachable` after about 2 seconds, as it does now.

@@ -3,6 +3,9 @@
  * handshake with poll, and sorts the result by the SQLSTATE found in the verbose error text. The
  * probe stays Unreachable unless the handshake succeeds or the server answered with a code or
  * asked for a password. The connection is closed before returning.
+ *
+ * The connect timeout is one deadline for all waits of the handshake together, so a server that
+ * answers slowly but steadily holds the caller no longer than a silent one.
  */
 #include "platform/db/LoginProbe.h"
 
@@ -12,6 +15,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace quenlar {
@@ -29,19 +36,54 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A steady clock: setting the system time during a handshake does not move its deadline.
+using HandshakeClock = std::chrono::steady_clock;
+
+// The seconds one login may take; zero or below falls back to 2.
+int connectSecondsOf(const DbParams &params)
+{
+    return params.connectTimeoutSeconds > 0 ? params.connectTimeoutSeconds : 2;
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that a wait does not end just
+// before the deadline, and 0 once it has passed (a negative value would make poll wait forever).
+int millisecondsLeft(HandshakeClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HandshakeClock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for the events. False when there is no socket, when poll fails
+// or when the deadline passes first.
+bool waitForSocket(int fd, short events, HandshakeClock::time_point deadline)
+{
+    if (fd < 0)
+        return false;
+    pollfd wait{fd, events, 0};
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 LoginProbe probePostgresLogin(const DbParams &params)
 {
     const QByteArray host = params.host.toUtf8();
-    // A port of zero or below falls back to 5432; the time-out below falls back to 2 seconds the
-    // same way.
+    // A port of zero or below falls back to 5432; connectSecondsOf does the like for the time-out.
     const QByteArray port = QByteArray::number(params.port > 0 ? params.port : 5432);
     const QByteArray user = params.user.toUtf8();
     const QByteArray password = params.password.toUtf8();
     const QByteArray database = params.database.toUtf8();
     const QByteArray sslmode = params.sslmode.isEmpty() ? QByteArray("prefer") : params.sslmode.toUtf8();
-    const QByteArray timeout = QByteArray::number(params.connectTimeoutSeconds > 0 ? params.connectTimeoutSeconds : 2);
+    const int timeoutSeconds = connectSecondsOf(params);
+    const QByteArray timeout = QByteArray::number(timeoutSeconds);
     // The key and value arrays point into the byte arrays above, which live until the function
     // returns.
     std::vector<const char *> keys{"host", "port", "user", "dbname", "sslmode", "connect_timeout"};
@@ -68,14 +110,16 @@
     // already failed.
     PostgresPollingStatusType state = PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED
                                                                                : PGRES_POLLING_WRITING;
-    // The limit holds for each wait on the socket, not for the whole handshake: 3 seconds gives
-    // each poll 3000 ms.
-    const int timeoutMs = (params.connectTimeoutSeconds > 0 ? params.connectTimeoutSeconds : 2) * 1000;
+    // The limit holds for all waits on the socket together: with 3 seconds, a first wait of one
+    // second leaves two for the rest. It starts here, so the time PQconnectStartParams took is
+    // not counted.
+    const HandshakeClock::time_point deadline =
+        HandshakeClock::now() + std::chrono::seconds(timeoutSeconds);
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        pollfd wait{PQsocket(connection), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // A missing socket, a poll error or a poll that times out ends the handshake. The message
+        const short events = short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        // A missing socket, a poll error or a passed deadline ends the handshake. The message
         // read below then usually has no code, and the outcome stays Unreachable.
-        if (wait.fd < 0 || ::poll(&wait, 1, timeoutMs) <= 0) {
+        if (!waitForSocket(PQsocket(connection), events, deadline)) {
             state = PGRES_POLLING_FAILED;
             break;
         }
